The first time a screen registered with BuildLater is needed, its whole layout is built on the spot while the pointer keeps its ordinary shape. The window can therefore look unresponsive. Show the busy pointer during that build and restore the previous pointer afterwards.

BuildNow ends by calling Build(later.table), which creates a whole layout synchronously on the GUI thread. The main window hands the backup screen and the two list screens to BuildLater, so this work happens while someone is already using the program, probably right after a click on a tab. Nothing around that call touches the cursor, so a slow build looks the same as a click that was ignored.

I want the feedback in BuildNow rather than in Build. The main window also calls Build directly for the layouts it needs at once, and a busy pointer has no purpose there. Putting it in the view instead would mean covering both Get and BuildInside, and the view would show it even when no build is due. An application-wide override cursor also suits this better than setting a cursor on window_, because child widgets with their own cursor would still show theirs.

The restore has to happen however Build ends, so I tie it to a small scoped object instead of a pair of calls. Qt keeps override cursors on a stack, so if the OnBuilt callback asks for a control of another waiting layout, the inner build pushes and pops its own entry and the outer one stays in force. The object is not copyable, since a copy would pop an entry it never pushed. It lives until the end of BuildNow, so the callback that Build makes is covered too.

Take the first opening of Panel_BackUp with no override cursor set. Today QGuiApplication::overrideCursor() is null throughout the build. With the change it has the shape Qt::WaitCursor during Build and is null again once BuildNow returns. A test can read it inside an OnBuilt callback and again after Get returns. It should also check that a direct Build leaves it null inside the callback.

@@ -7,6 +7,8 @@
  */
 #include "app/control_set.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSet>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const char* ParentOf(const ControlDef& d) { return d.parent ? d.parent : ""; }
+
+// Shows the busy pointer over the whole application while it lives. Qt stacks override cursors, so
+// these may nest.
+class WaitCursor final {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -110,6 +122,9 @@
       ++it;
     }
   }
+  // A late layout is built while the user waits for its screen, unlike those given to Build
+  // directly, so the pointer shows that the program is busy until the controls are ready.
+  const WaitCursor busy;
   Build(later.table);
 }
 
